Label layout should honour soft hyphens (U+00AD). Today the layout treats one as an ordinary letter: it stays in the line's text, adds to the measured width and gives no break point, so a long word is moved whole or cut at an arbitrary letter. Translators need a way to say where a long word may be divided. A word that does not fit should break at the last soft hyphen that leaves room for a visible hyphen, also on a line already begun. Unused soft hyphens should vanish from the laid-out lines, wrapped or not. Text without them must lay out as it does now.

The wrapping loop in BreakParagraph knows one kind of break opportunity, the space. It looks for the next ' ', takes what lies before it as the word, measures it and compares the result with maxWidth plus a small allowance. If the word does not fit, the current line is closed and the word starts a new one. If it is too wide even for an empty line, it is cut between letters wherever the width runs out.

A soft hyphen has no part in any of this. It is a code point like any other, so it goes through Measure and Advance with whatever width the font gives it, and it is copied into the line's text. The branch without wrapping does the same, since it copies the whole paragraph and measures it as it stands. An author who puts the mark into a long word therefore gets a wider word and no better break.

An example makes this concrete. Take letters 10 wide, a space of 5, a hyphen and a soft hyphen of 6 each, and a box of 105. The text is "nice", a space, and "neverending" with a soft hyphen after "never". At present the second word measures 116, so "nice" is closed as a line of its own. The letter loop then fits "never", the mark and "endi" at 96, and the next letter would make 106. The result is three lines, the last of them just "ng".

With the marks understood, "nice" and the space take 45, "never" takes 50 and the hyphen 6, which makes 101 and fits. The first line becomes "nice never-" and the second "ending", at 60. That is two lines, divided where the author asked.

The first decision is where the marks should go. I want them out of the text before anything is measured, because TextLine carries both the text and its width, and the two have to agree with what is drawn. So ReadBreaks copies the text without the marks and records the byte offset where each one stood. LayOutAt calls it once for the whole text and then looks for newlines in the cleaned copy, so the branch without wrapping also loses the marks, although it never breaks there.

The alternative would be to keep the marks in the string and teach Measure to skip them. I reject that, because Measure is also used on its own: the null renderer sizes its text textures with it, and a measure that ignores something still present in the string could differ from what is drawn. Keeping the change inside the layout leaves Measure with its simple meaning, the sum of the advances.

Searching for the mark as the two bytes C2 AD is safe on UTF-8. C2 can only be a lead byte, so the pair cannot begin in the middle of another character. The search also does not disturb the recovery from invalid bytes, because NextCodepoint does not accept C2 as a continuation byte.

The offsets refer to the whole cleaned text, so BreakParagraph needs to know where its paragraph lies in it. I pass begin and end and cut the view at end. Positions in the view then match the recorded offsets without any translation, and a failed search for a space still means the end of the paragraph.

The loop for one word becomes a sequence of passes over whatever part of it is still unplaced. If the rest fits, it is appended and the word is done. Otherwise I look for the furthest recorded break after from and before the end of the word whose prefix, together with the hyphen, stays within the limit. If there is one, the prefix and a '-' go on the line, the line is closed, and the remainder starts the next pass. If there is none, a line already begun is closed and the same rest is tried on an empty one.

The last resort is the existing division between letters, now done one line at a time. Filling a single line and then returning to the top lets later soft hyphens in the same word count again; running the letter loop to the end of the word would ignore them. It still accepts at least one letter on an empty line, even one wider than the box, so from always advances and the loop ends. If that letter is the last of the word, the line stays open for the next word, as it does at present.

Marks at the edges of a word need no special treatment. The search takes only offsets strictly greater than from and strictly less than sp, so a mark before the first letter or after the last one cannot produce a lone hyphen or an empty continuation. Two marks in a row record the same offset twice, which is harmless.

There is one case where the division falls at a mark without a visible hyphen. With letters 20 wide, a hyphen and a soft hyphen of 12 and a box of 50, "abcd" marked after "ab" would need 52 for "ab-", more than the 50.01 allowed. The letter rule then gives "ab" and "cd". The present lines give three pieces instead, because the mark itself no longer fits after "ab" and takes up room in front of "c". I prefer a missing hyphen there to a line that overflows its box.

For text without the mark the break list is empty, and the comparisons reduce to the present ones. The width before the word is still the line's width plus a space, or zero on an empty line, and the limit is the same maxWidth + 0.01f. The letter division accumulates advances in the same order from zero, so the lines and their widths do not change. Measuring the rest again on each pass costs a little more for a very long word, which I accept for label-sized texts.

Tests should pin the position of the break, the visible hyphen in the line's text, and that each line's width still agrees with Measure of that text. They should also check that a word which fits comes out without the mark, both with and without wrapping, and that marks at the start and end of a word add nothing. A word with a first part too long for the box, followed by a usable mark, covers the return from letters to soft hyphens. The existing checks on long words and on cut letters guard the unmarked case.

@@ -1,5 +1,5 @@
 // TTF metrics read from the font files themselves (cmap, hmtx, hhea, head), and the text layout of labels:
-// line breaking at spaces (words longer than a line break between letters), and shrink-to-fit sizing.
+// line breaking at spaces and soft hyphens (between letters where neither helps), and shrink-to-fit sizing.
 #include "engine/render/Font.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 }
 
 constexpr float kFallbackAdvance = 0.55f;  // em, when a font could not be read
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
 
 }  // namespace
 
@@ -269,9 +271,34 @@
 
 namespace {
 
-// Breaks one paragraph (no newlines) into lines no wider than maxWidth (when wrapping).
-void BreakParagraph(std::string_view para, const FontMetrics& fm, float size, float maxWidth, bool wrap,
-                    std::vector<TextLine>& out) {
+// A text without its soft hyphens, and where they stood.
+struct BreakableText {
+    std::string text;
+    std::vector<size_t> breaks;  // byte offsets in text, ascending
+};
+
+BreakableText ReadBreaks(std::string_view raw) {
+    BreakableText t;
+    t.text.reserve(raw.size());
+    size_t i = 0;
+    while (true) {
+        // C2 is never a continuation byte, so the pair is not found inside another character.
+        size_t mark = raw.find(kSoftHyphen, i);
+        if (mark == std::string_view::npos) break;
+        t.text.append(raw.substr(i, mark - i));
+        t.breaks.push_back(t.text.size());
+        i = mark + kSoftHyphen.size();
+    }
+    t.text.append(raw.substr(i));
+    return t;
+}
+
+// Breaks the paragraph from begin to end (no newlines) into lines no wider than maxWidth (when wrapping).
+void BreakParagraph(const BreakableText& t, size_t begin, size_t end, const FontMetrics& fm, float size,
+                    float maxWidth, bool wrap, std::vector<TextLine>& out) {
+    // Cut at the end only, so that positions in it are those of t.breaks.
+    const std::string_view text = std::string_view(t.text).substr(0, end);
+    const std::string_view para = text.substr(begin);
     if (!wrap || maxWidth <= 0) {
         out.push_back({std::string(para), fm.Measure(para, size)});
         return;
@@ -280,7 +307,11 @@
     const size_t before = out.size();
     std::string line;
     float lineW = 0;
-    size_t i = 0;
+    const float hyphen = fm.Advance('-', size);
+    // The small allowance keeps rounding in the summed widths from breaking a line that exactly
+    // fits.
+    const float limit = maxWidth + 0.01f;
+    size_t i = begin;
     auto flush = [&] {
         out.push_back({line, lineW});
         line.clear();
@@ -288,40 +319,61 @@
     };
     // The <= lets an empty paragraph, or the end after a trailing space, pass once with an empty
     // word.
-    while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        if (sp == std::string_view::npos) sp = para.size();
-        std::string_view word = para.substr(i, sp - i);
-        float wordW = fm.Measure(word, size);
-        float needed = line.empty() ? wordW : lineW + space + wordW;
-        // The small allowance keeps rounding in the summed widths from breaking a line that
-        // exactly fits.
-        if (needed <= maxWidth + 0.01f) {
-            if (!line.empty()) line += ' ';
-            line.append(word);
-            lineW = needed;
-        } else {
-            // The space at the break is dropped: it is neither drawn nor counted in either line.
-            if (!line.empty()) flush();
-            if (wordW <= maxWidth + 0.01f) {
-                line.assign(word);
-                lineW = wordW;
+    while (i <= end) {
+        size_t sp = text.find(' ', i);
+        if (sp == std::string_view::npos) sp = end;
+        bool spaced = !line.empty();
+        size_t from = i;
+        // Each pass places all that is left of the word, or closes a line and goes on with the rest.
+        while (true) {
+            const std::string_view rest = text.substr(from, sp - from);
+            const float restW = fm.Measure(rest, size);
+            const float start = spaced ? lineW + space : lineW;
+            if (start + restW <= limit) {
+                if (spaced) line += ' ';
+                line.append(rest);
+                lineW = start + restW;
+                break;
+            }
+            // The last soft hyphen inside the rest that leaves room for a visible hyphen.
+            size_t cut = from;
+            float cutW = 0;
+            auto b = std::upper_bound(t.breaks.begin(), t.breaks.end(), from);
+            for (; b != t.breaks.end() && *b < sp; ++b) {
+                const float w = fm.Measure(text.substr(from, *b - from), size);
+                if (start + w + hyphen > limit) break;
+                cut = *b;
+                cutW = w;
+            }
+            if (cut > from) {
+                if (spaced) line += ' ';
+                line.append(text.substr(from, cut - from));
+                line += '-';
+                lineW = start + cutW + hyphen;
+                flush();
+                from = cut;
+            } else if (!line.empty()) {
+                // The space at the break is dropped: it is neither drawn nor counted in either line.
+                flush();
             } else {
-                // Longer than a whole line: break between letters.
+                // Too long even for an empty line: fill this one letter by letter.
                 size_t j = 0;
-                while (j < word.size()) {
+                while (j < rest.size()) {
                     size_t k = j;
-                    uint32_t cp = NextCodepoint(word, k);
-                    float a = fm.Advance(cp, size);
+                    const float a = fm.Advance(NextCodepoint(rest, k), size);
                     // A line takes at least one letter, even one wider than the box. With width 50
                     // and letters of 20, a five-letter word splits 2, 2, 1, and the next word may
                     // join the last letter.
-                    if (!line.empty() && lineW + a > maxWidth + 0.01f) flush();
-                    line.append(word.substr(j, k - j));
+                    if (!line.empty() && lineW + a > limit) break;
+                    line.append(rest.substr(j, k - j));
                     lineW += a;
                     j = k;
                 }
+                if (j == rest.size()) break;
+                flush();
+                from += j;
             }
+            spaced = false;
         }
         i = sp + 1;
     }
@@ -337,11 +389,12 @@
     // of the size stand in.
     L.lineHeight = fm.Loaded() ? fm.LineHeight(size) * r.lineSpacing : size * 1.17f * r.lineSpacing;
     L.ascent = fm.Loaded() ? fm.Ascent(size) : size * 0.93f;
+    const BreakableText t = ReadBreaks(r.text);
     size_t i = 0;
     while (true) {
-        size_t nl = r.text.find('\n', i);
-        std::string_view para = r.text.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
-        BreakParagraph(para, fm, size, r.boxWidth, r.wrap, L.lines);
+        size_t nl = t.text.find('\n', i);
+        size_t end = nl == std::string_view::npos ? t.text.size() : nl;
+        BreakParagraph(t, i, end, fm, size, r.boxWidth, r.wrap, L.lines);
         if (nl == std::string_view::npos) break;
         i = nl + 1;
     }
